When a ground vehicle dies, the player gets a burst and an explosion sound, but the view stays perfectly still. A light vehicle and a very tough one therefore feel the same, and the loss of a big tank carries no weight. The battle camera should shake when a vehicle's die effect plays, gently for a vehicle with little full health and more strongly and longer for a tougher one, up to a fixed ceiling. A death outside the visible part of the battlefield must not shake the view, and a shake already running must not be interrupted. The burst and the sound stay as they are.

MakeDieEffect does two things today. It asks ExplosionManager for the vehicle burst at the transform's position and rotation, and it plays the clip named by unitCode plus "_Exp" at the same position. Neither depends on how tough the vehicle was, apart from the clip name, which follows the unit code. Nothing in the function touches the camera, so a death is seen and heard but not felt.

ExplosionManager already offers what I need. ShakeCameraIfNeed takes a position, an amount and a time, and its contract is to do nothing when the point is off-screen or the shake node is already shaking. DoShakeCamera is the other candidate, but it replaces any running shake at once and works off-screen too. With it, a vehicle dying far from the view would jolt the player, and every small death would cut off a stronger shake. ShakeCameraIfNeed is therefore the right call, and I add no visibility check of my own.

For the strength I need a measure of toughness. The current health_ is useless at death, because it is normally spent by then. level_ says how far a unit is upgraded, but it does not by itself separate a light vehicle from a heavy one. initHealth_ is the full health, which IsFullHp compares health_ against, so it reflects the vehicle as it was fielded. I take the share of initHealth_ in BaseBody::INIT_HUGE_HEALTH, which is 2000, and clamp it between 0 and 1. That share moves both the amount and the time linearly between a lower and an upper value. A switch on unit codes would be more explicit, but each new family would then need its own entry here.

I choose 3 to 12 for the amount and 0.2 to 0.5 seconds for the time. A vehicle with a full health of 500 has a share of 0.25, so it asks for an amount of 5.25 over 0.275 seconds. A vehicle with 2000 asks for 12 over 0.5 seconds, and one with 5000 asks for exactly the same because of the clamp. Under the present lines all three deaths leave the camera alone. I assume that the amount is in world units, which seem to be roughly pixel-sized given a bullet speed of 1600 units per second. The figures still have to be judged by eye in a battle, so they stand as named constants in one place.

The shake belongs in MakeDieEffect rather than in SelfDestroy. It is part of how a death looks, and a script patch or a family that replaces the die effect should replace the shake along with the burst. The consequence is that a family with its own MakeDieEffect gets the shake only if it calls this one; whether any family does that still has to be checked. SelfDestroy returns early when dead is set, so a late second hit cannot ask for a second shake.

A few edge cases follow from this. A full health of 0 gives the lower values rather than no shake, which suits a vehicle that still explodes visibly. When several vehicles die close together, the first shake runs to its end and the later ones are dropped, even if a later one is stronger. I accept that, because restarting the shake on every death would make a large battle hard to watch. Without a main camera nothing counts as visible, so a scene without one sees no difference.

The position is now needed three times, so I read it once into a local and pass it to the burst, the shake and the sound. Both requests that exist today keep their arguments. The comment in SelfDestroy explains why the die effect comes before Destroy, and it should now mention the full health as well. The summary at the top of the file should mention the shake too.

A test should kill a vehicle in view of the main camera and check that the shake node moves. It should then do the same outside the view and check that the node stays still. Two vehicles with full healths of 500 and 2000, killed in separate runs, should show that the second shake lasts longer. A second SelfDestroy on the same vehicle should start no new shake.

@@ -2,9 +2,12 @@
  * Carries a ground vehicle from set-up to death. InitCommon fills the shared fields, lets the
  * family build its parts through the virtual BuildBody, then hands over to the OnInitEnd task,
  * which waits and ends in JoinSideAndDeploy. SelfDestroy runs its course once per vehicle, guarded
- * by `dead`.
+ * by `dead`. Its die effect is a burst, a camera shake that grows with the vehicle's full health,
+ * and the explosion sound.
  */
 #include "game/battle/units/vehicles/BaseVehicle.h"
+
+#include <algorithm>
 
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/TypeBuilder.h"
@@ -15,6 +18,30 @@
 #include "game/core/layers/LayerMgr.h"
 #include "game/core/sound/So.h"
 #include "game/data/settings/BaseData.h"
+
+namespace {
+
+// The camera shake of a vehicle's death. It grows evenly with the full health, from the Min values
+// at no health to the Max values at FullShakeHealth; tougher vehicles shake no harder than that.
+constexpr float DieShakeAmountMin = 3;
+constexpr float DieShakeAmountMax = 12;
+// Seconds.
+constexpr float DieShakeTimeMin = 0.2f;
+constexpr float DieShakeTimeMax = 0.5f;
+constexpr float FullShakeHealth = BaseBody::INIT_HUGE_HEALTH;
+
+struct DieShake {
+    float amount;
+    float time;
+};
+
+DieShake DieShakeFor(float fullHealth) {
+    const float share = std::clamp(fullHealth / FullShakeHealth, 0.0f, 1.0f);
+    return {DieShakeAmountMin + (DieShakeAmountMax - DieShakeAmountMin) * share,
+            DieShakeTimeMin + (DieShakeTimeMax - DieShakeTimeMin) * share};
+}
+
+}  // namespace
 
 SK_REGISTER(BaseVehicle) {}
 
@@ -74,8 +101,13 @@
 void BaseVehicle::MakeDieEffect() {
     SKIRMISH_PATCHABLE(BaseVehicle, MakeDieEffect);
     engine::Transform* t = transform();
-    ExplosionManager::MakeT_DieEmitterAtPoint(t->position(), t->rotation());
-    if (So* so = So::und()) so->PlayClipByID(unitCode + "_Exp", t->position());
+    const engine::Vector3 pos = t->position();
+    ExplosionManager::MakeT_DieEmitterAtPoint(pos, t->rotation());
+    // The full health, since the current one is spent by now. Off-screen deaths and deaths during
+    // another shake are left out by the manager.
+    const DieShake shake = DieShakeFor(initHealth_);
+    ExplosionManager::ShakeCameraIfNeed(pos, shake.amount, shake.time);
+    if (So* so = So::und()) so->PlayClipByID(unitCode + "_Exp", pos);
 }
 
 void BaseVehicle::SelfDestroy() {
@@ -83,8 +115,8 @@
     if (dead) return;
     dead = true;
     BaseBody::SelfDestroy();
-    // The manager and the die effect still need the object's id and position, so both come before
-    // Destroy.
+    // The manager still needs the object's id, and the die effect its position and full health, so
+    // both come before Destroy.
     if (BattlefieldUnitsMgr* mgr = BattlefieldUnitsMgr::inst())
         mgr->RemoveTrans2(ifA_(), gameObject()->GetInstanceID(), true);
     MakeDieEffect();
